The hit-test benchmark sweeps the pointer along a height where the generated menu has a gap between panels, so it only times lookups that find nothing. It should time a sweep across the buttons as well, and report how often each sweep lands on an element.

BM_HitTestTopmost calls UiRaycaster::topmost with a changing x and a fixed y of 640. Panel 4 is anchored from 0.4 to 0.5 of the height and panel 5 from 0.5 to 0.6, so they meet at half height, which is 640 on the menu's 1280-pixel screen. The sizeDelta of -10 pulls each panel back from that line by 5 reference units. The whole sweep therefore runs inside the gap, and the benchmark measures only misses. Nothing in its output says so, because the returned pointer goes straight into DoNotOptimize.

I could simply move the sweep to another height, but that would lose the miss case. A miss is worth timing too, since a search that finds nothing may cost something different from one that finds a target. I make the height a benchmark argument and run it at 576 and at 640. 576 is 0.45 of the height, the middle of panel 4. Each run also reports hit_rate, the fraction of lookups that returned an object, so a later change to the layout cannot quietly turn one case into the other.

Take x = 37. At y = 640 the lookup returns null, today and afterwards. At y = 576 the same x falls inside the first button, so the lookup should return an object, provided graphics are raycast targets by default, which they probably are. The rate at 576 stays below 1: x = 5, for example, lies left of the panel, whose edge is 10 reference units in, or about 6.7 pixels at the canvas's default reference width of 1080.

The reported names gain the argument, so the present case becomes BM_HitTestTopmost/y:640, and a stored baseline has to be matched to that name. The null check and increment join the timed loop, but they should be tiny next to a walk of the tree. The check to make is that hit_rate is 0 at 640 and well above one half at 576.

@@ -45,7 +45,8 @@
                 GameObject& panel = engine->createObject("Panel" + std::to_string(p), &canvas);
                 auto& prt = panel.addComponent<RectTransform>();
                 // Panels split the height into tenths: p = 3 is anchored from 0.3 to 0.4, and the
-                // negative size delta leaves gaps.
+                // negative size delta leaves gaps. On the 1280-high screen the gap between p = 4 and
+                // p = 5 lies at y = 640, and the middle of p = 4 at y = 576 (see BM_HitTestTopmost).
                 prt.setAnchorMin({0.0f, static_cast<float>(p) / 10.0f});
                 prt.setAnchorMax({1.0f, static_cast<float>(p + 1) / 10.0f});
                 prt.setSizeDelta({-20.0f, -10.0f});
@@ -80,14 +81,22 @@
 
 void BM_HitTestTopmost(benchmark::State& state) {
     Menus menus;
+    // The height of the sweep, in screen pixels from the bottom.
+    const float y = static_cast<float>(state.range(0));
     float x = 0.0f;
+    std::size_t hits = 0;
     for (auto _ : state) {
         // Sweeps across the 720-wide screen: 37, 74, up to 703, then back to 5 and up to 708.
         x = x > 700.0f ? 5.0f : x + 37.0f;
-        benchmark::DoNotOptimize(UiRaycaster::topmost(*menus.engine, {x, 640.0f}));
+        GameObject* hit = UiRaycaster::topmost(*menus.engine, {x, y});
+        benchmark::DoNotOptimize(hit);
+        if (hit) ++hits;
     }
+    // The fraction of points with an element under them: shows which case a run really timed.
+    state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_HitTestTopmost)->Unit(benchmark::kMicrosecond);
+// 576 crosses a row of buttons, so most points hit; 640 runs along a gap between panels, so all miss.
+BENCHMARK(BM_HitTestTopmost)->ArgName("y")->Arg(576)->Arg(640)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace rb
